The XML round-trip tests hand the reader the file's bytes with as much as it asks for in every read. A stream may deliver less than that, and the text reader has to cope, yet these tests never cut a document inside a character, a line end or an escape. Please have them also read text documents in small pieces: the random trees, the documents with preserved white space, and one hand-made document cut at each of its bytes. The tree must come out the same. Damaged text should be read this way too and must not crash. Binary XML stays with whole reads.

The helper `Read` builds its `XmlTest::StringInput` from the bytes alone. The class has a second constructor argument, `chunk`, whose default is `SIZE_MAX`, so each request is filled as far as the data reaches. Tests that go through this helper therefore see one kind of delivery only, in which a short read happens at the end of the data and nowhere else.

That is a gap, because the text scanner is expected to cope with short reads: the comment on `StringInput` says so. A scanner that refills a buffer has its hardest moments at the seam between two refills. A character of several bytes may be half there, a carriage return may be the last byte at hand, or a reference may stop in the middle. With whole reads and small documents, such a seam probably never falls inside the document.

A small example shows the difference. The document `<r>é</r>` has nine bytes in UTF-8, and the fourth and fifth, C3 and A9, form the one character. Under the present helper, a request for nine bytes or more gets all nine at once. With a chunk of 4, the first read ends after C3, and the scanner has to hold that byte until the next read brings A9. The expected text is the same single character in both cases.

The same holds for line ends. If the content of `r` is a carriage return and a line feed, a chunk of 4 ends the first read between the two. A scanner that decides about the carriage return without waiting for the next byte could give a different text, and the present tests would probably not notice.

I give `Read` a third parameter, `chunk`, with `SIZE_MAX` as its default, and pass it on to `StringInput`. The calls with two arguments keep their meaning, since the default is the value that `StringInput` uses by itself. A separate reading function would repeat the same three lines for one extra argument, so I prefer the parameter. `SIZE_MAX` comes from `<cstdint>`, so the file now includes that header and `<cstddef>` itself.

The comparison goes into one helper, `ExpectSameInPieces`. It takes the bytes, a parser that holds the expected tree, and a list of piece sizes. For each size it reads the bytes into a fresh parser and compares the two `XmlTest::Dump` strings. It stops at the first size that fails, because the other sizes would most likely repeat the same fault, and it prints the size together with the bytes.

I compare with `Dump` rather than `Shape`, also for indented output. In `RandomTreesReadBackAndParseElsewhere`, `Shape` is needed because indentation changes the white space between the tree that was written and the one that is read. Here the expected tree is `copy`, which was read from the very same bytes. Both trees contain the same indentation, so every text can be compared, including those beside children.

That test already has the bytes and a successful whole read in hand, so the pieces go right after its existing comparison. The sizes are 1, 2, 3, 7 and 64. Size 1 puts a seam after every byte, while the others leave part of a sequence together and cut elsewhere. A scanner can pass with single bytes and still fail when a refill brings the rest of one token and the start of the next, so size 1 alone is not enough. A `SCOPED_TRACE` names the tree and the flags when the helper fails.

Random trees meet only the cuts that these few sizes happen to give. The new test `TextCutAtEveryByteReadsTheSame` therefore uses one hand-made document and runs the piece size from 1 up to the length of the file. A size of n ends the first read after byte n if the scanner asks for at least n bytes, so the first seam moves through the whole document. The last size is the whole file, which gives the plain read as a baseline within the same loop.

The text in that document consists of things that take more than one byte to recognise. It has characters of two, three and four bytes, a carriage return with a line feed, markup characters, `]]>` and a literal `&amp;` that must come back as five characters. The same text stands in attributes and before and behind the children. The flags are 0 and 6, both without indentation, so the result can be compared directly with the tree that was built by hand.

`PreservingElementsReadBackAfterASave` deserves the same check, since white space is significant there and the root is expected to keep `\r\n\t` between its children after the first save. Its bytes live in a memory file, and `GetData` gives a view of them independent of the read position. I copy that view into a string, because `ExpectSameInPieces` works on strings, and compare with the tree that was just read. This has to happen before the `std::swap` at the end of the loop body, while `copy` still holds that tree.

Binary XML must stay out of this. According to the same comment on `StringInput`, callers of the exact-count `Read` take a short read for the end of the file, and the binary reader is probably such a caller. Demanding success there would test something that nobody promises. The comment on the helper states this limit, so that a later test does not pass a small chunk for the binary form by mistake.

For damaged files I read the text form a second time in pieces of one to three bytes. The size is `1 + damage % 3`, so the two passes of one kind of damage get different sizes; damage 0 and 4, for example, get 1 and 2. I do not draw the size from `rng`, because an extra draw would shift the sequence and change which bytes are damaged afterwards. The result of this second read is not checked: as with the first read, the point is that it ends without a bad memory access. A damaged multi-byte character that also lies on a seam is just where a reader might step past its buffer.

What the tests pin down is that the tree from a text document depends on its bytes and not on how they are delivered. I leave out the line and column that `read` reports, since `Read` discards them and the question here is the content. The existing expectations all stay as they are. The introduction of the file gets a sentence about the pieces, so that a reader knows what the additional argument is for.

@@ -4,10 +4,13 @@
  * Read carry them through string-backed files, and Dump, Shape or Outline make them comparable.
  * Dump suits output without indentation, Shape suits indented output, and Outline serves the
  * comparison with Python's parser. Other cases damage the bytes first or go through a memory file,
- * which must be rewound between writing and reading.
+ * which must be rewound between writing and reading. Text XML is also read in small pieces, as from
+ * a stream that gives less than it is asked for; ExpectSameInPieces compares the resulting trees.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -88,10 +91,23 @@
   return file.bytes;
 }
 
-bool Read(const std::string& bytes, xml_parser& document) {
-  XmlTest::StringInput file(bytes);
+// Each read gives at most `chunk` bytes. Only the text form has to cope with a small chunk: the
+// binary form may take a short read for the end of the file.
+bool Read(const std::string& bytes, xml_parser& document, size_t chunk = SIZE_MAX) {
+  XmlTest::StringInput file(bytes, chunk);
   unsigned line, column;
   return document.read(&file, line, column);
+}
+
+// Reads text XML once for every piece size in `chunks` and expects the tree of `expected` each time.
+// Stops at the first size that fails, as the others would mostly repeat the same fault.
+void ExpectSameInPieces(const std::string& bytes, const xml_parser& expected, const std::vector<size_t>& chunks) {
+  const std::string dump = XmlTest::Dump(expected.Root);
+  for (size_t chunk : chunks) {
+    xml_parser pieces;
+    ASSERT_TRUE(Read(bytes, pieces, chunk)) << "pieces of " << chunk << "\n" << bytes;
+    ASSERT_EQ(XmlTest::Dump(pieces.Root), dump) << "pieces of " << chunk << "\n" << bytes;
+  }
 }
 
 // Names and attribute values in the form etree_dump.py prints them.
@@ -145,6 +161,12 @@
       } else {
         EXPECT_EQ(XmlTest::Dump(copy.Root), XmlTest::Dump(original.Root)) << "tree " << i << "\n" << bytes;
       }
+      {
+        // Compared with the copy, not the original: both hold the same indentation, so that every
+        // text counts here.
+        SCOPED_TRACE("tree " + std::to_string(i) + " flags " + std::to_string(flags));
+        ExpectSameInPieces(bytes, copy, {1, 2, 3, 7, 64});
+      }
       const std::string path = dir / ("t" + std::to_string(i) + "f" + std::to_string(flags) + ".xml");
       WriteFile(path, bytes);
       files += " " + ShellQuote(path);
@@ -169,6 +191,37 @@
     xml_parser copy;
     ASSERT_TRUE(Read(Write(original, 8), copy)) << "tree " << i;
     EXPECT_EQ(XmlTest::Dump(copy.Root), XmlTest::Dump(original.Root)) << "tree " << i;
+  }
+}
+
+// The random trees only meet the cuts that a few piece sizes happen to give. Here the size runs
+// through the whole length of one document: a size of n ends the first read behind byte n, provided
+// that the reader asks for so many.
+TEST(XmlRoundTrip, TextCutAtEveryByteReadsTheSame) {
+  // Things that take several bytes to recognise: characters of two, three and four bytes, a line
+  // end, markup characters, the end of a CDATA section and text that looks like a reference.
+  const std::u16string text = u"a\u00E9\u4E2D\U0001F600\r\n<&>\"'\t]]>--?>&amp;  z";
+  xml_parser original;
+  original.Root = new tag("root");
+  original.Root->setString("first", text);
+  original.Root->setString("second", u"plain");
+  tag* child = new tag("child");
+  child->setString("first", text);
+  child->Text[0] = text;
+  original.Root->insertTag(original.Root->Text.end(), child);
+  original.Root->insertTag(original.Root->Text.end(), new tag("empty"));
+  original.Root->Text[0] = text;
+  original.Root->Text[1] = u"\r\n";
+  original.Root->Text[2] = text;
+  // Both without indentation, so the tree comes back as it was built: 0 has the declaration, 6 a
+  // byte-order mark in its place.
+  for (unsigned flags : {0u, 6u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string bytes = Write(original, flags);
+    // The last size is the whole file.
+    std::vector<size_t> chunks;
+    for (size_t n = 1; n <= bytes.size(); ++n) chunks.push_back(n);
+    ExpectSameInPieces(bytes, original, chunks);
   }
 }
 
@@ -193,6 +246,12 @@
       }
       xml_parser document;
       read += Read(copy, document);
+      // The text form once more in pieces of one to three bytes, so that damage also meets the seam
+      // between two reads. The size does not come from rng, which would change the later damage.
+      if (i % 3 != 0) {
+        xml_parser pieces;
+        Read(copy, pieces, 1 + damage % 3);
+      }
     }
   }
   // Some damage, such as a changed letter in a text, must leave a readable file; a reader that
@@ -242,6 +301,10 @@
     ASSERT_TRUE(copy.read(file.get(), line, column)) << line << ":" << column;
     ASSERT_EQ(copy.Root->Children.size(), 2u);
     EXPECT_EQ(copy.Root->Children[0]->Text[0], u"\"  two  spaces \"");
+    // The same file in pieces: white space is kept as well when a read ends in the middle of it.
+    const Common::MemoryFile::View view = file->GetData();
+    const std::string bytes(reinterpret_cast<const char*>(view.data), view.size);
+    ExpectSameInPieces(bytes, copy, {1, 2, 3, 7});
     // Preserved in the root: the line break and tab the writer puts between the children (which the
     // next save writes around again).
     if (save == 0) {
